The copy key in a StringGrid puts only the current cell's text on the clipboard, even when the user has selected a block of cells, so moving part of a grid into a spreadsheet means copying cell by cell. When two or more cells are selected, copying should take them all as tab-separated text, one line per row, with unselected cells inside the block left empty. Texts that contain tabs, line breaks or double quotes must stay in one field when pasted. With fewer than two cells selected, copying should behave as today, and read-only grids should support it too.

The constructor ends by connecting the selection model's currentChanged and selectionChanged signals to the table's own signals, and it does nothing about the clipboard. The copy key is therefore left to the base class. QAbstractItemView handles it by taking the display text of the current index and ignoring the rest of the selection. For a grid whose cells are texts, that makes a block selection useless as soon as the user wants to take it elsewhere.

Take a grid where columns 1 and 2 of rows 1 and 2 hold a, b, c and d, with all four cells selected and d current. At present the copy key puts just d on the clipboard. With the new behaviour the clipboard holds a, a tab, b, a newline, c, a tab and d. A spreadsheet reads that as two rows of two fields, and it is still legible in a plain text editor.

The natural place for this would be an override of keyPressEvent, but that has to be declared in the class and I want to leave its interface alone. The file already has a pattern for such cases: a helper class in the anonymous namespace, created by the constructor, as CellSelection is. I follow it with a small QObject that installs itself as an event filter on the grid and has the grid as its parent, so it needs no separate cleanup.

I also consider a QAction with the standard copy shortcut. It would take the key in all cases, so I would have to reproduce the base class behaviour for a single cell, including what happens when there is no current cell. It could also make the shortcut ambiguous if a window defines its own copy action. The filter sees only key presses that reach the grid, and it can let them pass, so the existing single-cell handling keeps running unchanged.

The deciding condition is the number of selected indexes. If selectedIndexes returns two or more, the filter writes the block, accepts the event and returns true, so the table does not overwrite the clipboard afterwards. If it returns none or one, the event goes on to the table. A single selected cell whose text contains a tab is thus still copied as it stands, without quotes, because there is no block structure to protect.

A selection need not be a full rectangle, since the user can add separate cells with the control key. I build the smallest rectangle that holds all the selected cells and walk it row by row, which gives a stable order whatever order the indexes come in. A cell inside the rectangle that is not selected yields an empty field. If only the a and d cells of the example are selected, the result is a and a tab on the first line, then a tab and d on the second. Every row has the same number of fields, so the columns still line up after pasting.

Texts that contain the separators need care. A cell holding x, a tab and y would otherwise turn into two fields and push the rest of its row to the right. Such a text is wrapped in double quotes, which is how spreadsheets usually read it. Carriage returns and newlines get the same treatment. A double quote inside a text also triggers the wrapping and is doubled, so the text 5" becomes "5""" in a block. Texts without any of these characters are passed through as they are.

The order of coordinates is the easiest thing to get wrong here. StringGrid::cell takes the column first, while the index method of the model takes the row first. I let the x axis of the rectangle stand for columns and the y axis for rows, and the nested loops name their variables accordingly. Reading through cell also means that a free cell which has never been given an item simply gives an empty field.

Heading cells deserve a thought as well. Both selectedIndexes and isSelected leave out cells whose flags do not make them selectable, even if a range drawn over the grid covers them. The fixed cells are probably enabled only, which still has to be checked against the code that styles them. If so, selecting everything copies the data area without its headings, and the headings do not widen the rectangle either.

Copying changes no cell, so it should not depend on whether the grid is editable. The form layer switches editing on and off through setEditable, and I deliberately do not tie the filter to that call. For the same reason no signal is emitted: cellEdited reports texts the user has entered, and nothing is entered here. While a cell editor is open, it normally has the keyboard focus and handles the copy key itself, so copying part of a text within the editor is unaffected.

The filter asks the grid for its selection model at the moment the key is pressed instead of storing a pointer. That avoids any dependence on the order of steps in the constructor, where a selection model is put in place of the one the table made. The comment at the top of the file should mention the new behaviour, because it describes what the grid adds to QTableWidget.

A test should select the two-by-two block, send the standard copy key and compare the clipboard with the exact expected string. It should then cover the diagonal selection with its empty fields, and a block in which one text contains a tab and another a double quote. Two more cases guard existing behaviour: one selected cell with a tab in its text, which must arrive unquoted, and a block copied while the grid is read-only. Checking that cellEdited stays silent throughout would complete it.

@@ -5,15 +5,34 @@
  * reapplies that split after every change of size or of the fixed counts. A replacement selection
  * model asks the CanSelect callback before the current cell moves, and the constructor connects
  * the table's current-cell and selection signals to it. Listeners learn of edits through
- * cellEdited, which is emitted once the editor's data has been stored.
+ * cellEdited, which is emitted once the editor's data has been stored. The copy key puts a
+ * selection of several cells on the clipboard as tab-separated text, one line for each row, whether
+ * or not the grid is editable; with fewer cells selected it does what QTableWidget does.
  */
 #include "platform/forms/StringGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 namespace vintrak::platform::forms {
 
 namespace {
+
+    // One field of a copied block. Tabs and line breaks separate the fields and rows there, so a
+    // text that contains one is put in double quotes, with its own quotes doubled, as
+    // spreadsheets expect.
+    QString blockField(const QString &text)
+    {
+        const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+            && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+        if (plain)
+            return text;
+        QString quoted = text;
+        quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        return QLatin1Char('"') + quoted + QLatin1Char('"');
+    }
 
     // Asks before a cell becomes current. A click moves the current cell and then selects what
     // it clicked, so a refused cell is not selected either.
@@ -53,6 +72,55 @@
     private:
         StringGrid::CanSelect m_canSelect;
         QPersistentModelIndex m_refused;
+    };
+
+    // Answers the copy key when several cells are selected. The table itself copies the current
+    // cell alone, and it still gets the key when fewer than two cells are selected.
+    class BlockCopy final : public QObject {
+    public:
+        explicit BlockCopy(StringGrid *grid)
+            : QObject(grid)
+            , m_grid(grid)
+        {
+            grid->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (watched == m_grid && event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+                const QModelIndexList cells = m_grid->selectionModel()->selectedIndexes();
+                if (cells.size() > 1) {
+                    QGuiApplication::clipboard()->setText(blockText(cells));
+                    event->accept();
+                    return true;
+                }
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        // Covers the smallest rectangle around the cells. Those in it that are not selected give
+        // empty fields, so that the columns still line up.
+        QString blockText(const QModelIndexList &cells) const
+        {
+            QRect block;
+            for (const QModelIndex &index : cells)
+                block = block.united(QRect(index.column(), index.row(), 1, 1));
+            const QItemSelectionModel *selection = m_grid->selectionModel();
+            QStringList lines;
+            for (int row = block.top(); row <= block.bottom(); ++row) {
+                QStringList fields;
+                for (int column = block.left(); column <= block.right(); ++column) {
+                    const bool selected = selection->isSelected(m_grid->model()->index(row, column));
+                    fields.append(selected ? blockField(m_grid->cell(column, row)) : QString());
+                }
+                lines.append(fields.join(QLatin1Char('\t')));
+            }
+            return lines.join(QLatin1Char('\n'));
+        }
+
+        StringGrid *m_grid;
     };
 
 } // namespace
@@ -80,6 +148,8 @@
             emit currentCellChanged(current.row(), current.column(), previous.row(), previous.column());
         });
     connect(selection, &QItemSelectionModel::selectionChanged, this, &QTableWidget::itemSelectionChanged);
+    // The grid owns the filter as its child.
+    new BlockCopy(this);
 }
 
 QString StringGrid::cell(int column, int row) const
